Every top-level window is fitted to its screen as it is shown, but the fitting says nothing about what it decides. When a dialog opens in an odd place, at a smaller size or past the screen's edge, nobody can tell which screen and frame were used, whether the minimum size won, or whether the window was left alone because of its state, its type or a missing screen. Please make these decisions traceable through Qt's logging rules under the category `ui.windowfit`. It should be silent by default, and the resulting window geometry must stay the same.

`FitToScreen` makes several choices in a row and reports none of them. It returns early for a maximised or full-screen window. It then takes the screen under the window's centre, falls back to `window->screen()` and then to the primary screen, and returns if there is still none. The frame may be the window's own or borrowed from its owner, and the minimum size can enlarge the result again. Afterwards only the final geometry is left, and several of these paths can lead to the same one.

The event filter hides one more decision. A top-level widget whose type is neither `Qt::Window` nor `Qt::Dialog` is skipped without a word. From the outside, a tool window that is skipped on purpose looks just like a window that was examined and already fitted.

I want a logging category of its own rather than plain `qDebug`, because the filter runs for every show event of a widget. With `QtWarningMsg` as the category's default level and every message at debug level, nothing is printed until someone enables `ui.windowfit.debug`. I considered a warning for the case where the minimum size wins. However, the code accepts that outcome deliberately, so a warning would put noise in normal runs on small screens. The category can live in the anonymous namespace, since it is needed only in this source file.

The main message has to carry the inputs as well as the result: the geometry before and after, the available area, the screen's name and the frame. I also want it to say where the screen and the frame came from, because the values alone do not reveal a fallback. Two local strings, set where each fallback is taken, are enough for that. Repeating the conditions later just for the message would be fragile, since the two versions could drift apart. `FitRectInto` itself stays silent: `WindowPlacement.cpp` also calls it, and it knows neither the window nor the screen.

Take an available area of 1920x1080, a frame of 10x40 and a window of 2000x1200 whose minimum size is 1920x1100. The area less the frame is 1910x1040, so `FitRectInto` cuts the window to that size, and `expandedTo` then raises it to 1920x1100. With its frame the window needs 1930x1140, which is more than the area offers. Today this happens silently. With the category enabled, one message names the minimum 1920x1100 and the fitted size 1910x1040 it overrides, and the main message then gives the old and new rectangles. The geometry passed to `setGeometry` is the same as before.

An 800x600 window at (100, 100) on the same area, with the same frame and a smaller minimum, already fits. `setGeometry` is not called today and will not be called afterwards, but the trace will say "Unchanged:" with both rectangles. I avoid the word "fits" there, because a window held at a large minimum size can also come out unchanged while still being too big for the area.

To keep the message and the comparison consistent, I read `window->geometry()` once into `wanted` after the screen has been chosen. Nothing between that read and the final comparison changes the window, so the condition for `setGeometry` keeps its meaning. The Qt macro skips the streamed arguments when the category is off, which leaves only a few cheap local assignments on the normal path. A null pointer or a child widget still returns silently, because neither is a window to be fitted. In the filter I log only skipped top-level widgets, otherwise every child shown would flood the output.

A test should pin down that the geometry is identical with the category on and off, including the case where the minimum size exceeds the area. With a message handler installed, it could also check that a maximised window and a tool window each produce a message when the category is enabled, and none by default. The existing `FitRectInto` cases in `MainWindowTest.cpp` are unaffected, since that function keeps its behaviour.

@@ -1,8 +1,10 @@
 // Windows that fit their screen.
 #include "ui/common/WindowFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// What the fitting decides for each window, and from which screen and frame. Silent by default; the
+// logging rule "ui.windowfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowFit, "ui.windowfit", QtWarningMsg)
+
 QSize FrameOf(const QWidget* window) {
     // The frame's extra size over the client geometry. It is zero before the desktop has framed
     // the window.
@@ -42,19 +48,45 @@
 
 void FitToScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(lcWindowFit) << "Left alone, maximised or full-screen:" << window << window->windowState();
+        return;
+    }
     const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    const char* screenFrom = "the one under its centre";
+    if (!screen) {
+        screen = window->screen();
+        screenFrom = "its own";
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        screenFrom = "the primary";
+    }
+    if (!screen) {
+        qCDebug(lcWindowFit) << "Left alone, no screen found:" << window;
+        return;
+    }
     QSize frame = FrameOf(window);
+    const char* frameFrom = "the window";
     // An unframed window with an owner borrows the frame of the owner's top-level window.
-    if (frame.isEmpty() && window->parentWidget()) frame = FrameOf(window->parentWidget()->window());
-    QRect fitted = FitRectInto(window->geometry(), screen->availableGeometry(), frame);
+    if (frame.isEmpty() && window->parentWidget()) {
+        frame = FrameOf(window->parentWidget()->window());
+        frameFrom = "its owner";
+    }
+    const QRect wanted = window->geometry();
+    const QRect area = screen->availableGeometry();
+    QRect fitted = FitRectInto(wanted, area, frame);
     // The minimum size wins over the area, so a window with a large minimum can still reach past
     // the screen's edge.
-    fitted.setSize(fitted.size().expandedTo(window->minimumSize()));
-    if (fitted != window->geometry()) window->setGeometry(fitted);
+    const QSize shrunk = fitted.size();
+    fitted.setSize(shrunk.expandedTo(window->minimumSize()));
+    if (fitted.size() != shrunk)
+        qCDebug(lcWindowFit) << "Minimum size" << window->minimumSize() << "kept over the fitted size" << shrunk
+                             << "of" << window;
+    qCDebug(lcWindowFit) << (fitted == wanted ? "Unchanged:" : "Changed:") << window << "from" << wanted << "to"
+                         << fitted << "in the area" << area << "of screen" << screen->name() << "taken as"
+                         << screenFrom << "with the frame" << frame << "of" << frameFrom;
+    if (fitted != wanted) window->setGeometry(fitted);
 }
 
 bool WindowFitter::eventFilter(QObject* watched, QEvent* event) {
@@ -63,7 +95,11 @@
         const Qt::WindowType type = widget->windowType();
         // Only plain windows and dialogs are fitted; popups, tool windows and tooltips keep their
         // geometry. The event is always passed on to the base class.
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) FitToScreen(widget);
+        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+            FitToScreen(widget);
+        } else if (widget->isWindow()) {
+            qCDebug(lcWindowFit) << "Left alone, window type" << type << "is not fitted:" << widget;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
